The upgrade tests for older company tables start from a single layout, in which stat_hdr_lines, include_tax and version are all missing and the header lines are in statement_header_lines. The upgrade is meant to add only the columns that are missing, but no test starts from a table that already has some of them. Please cover a table that already has stat_hdr_lines, and one that lacks only version. Their stored settings must survive, and a second opening must leave the column list exactly as it was. Both existing cases must stay covered.

The `OlderCompanyTable` test drops `company_tb`, creates it in an old layout, stores one row and opens the frame. The CREATE TABLE text is fixed: company name, sign, city, `statement_header_lines` and `welcome_flag`. The only thing a case can vary is `headerLines`, which is 4 in one case and null in the other. Both cases therefore begin with `stat_hdr_lines`, `include_tax` and `version` all absent.

The contract of `f_first_action` is wider than that. It adds each of the three columns where it is missing, carries an older `statement_header_lines` over, and fills only the empty values. "Where missing" matters most for a table that has one or two of the columns already. An upgrade that treated the three columns as a block, or overwrote a stored `stat_hdr_lines` while adding the rest, could still pass both present cases. A hotel with such a table would then lose its settings when the program starts.

So the layout has to become part of the case. I give `OldLayoutCase` the column definitions that stand between `city` and `welcome_flag`, the INSERT of the starting row, and the column names expected after `city` once the upgrade has run. The expected row stays in `row`, so the two row comparisons can remain as they are. The columns up to `city` are the same in every case, so the test itself supplies them, both in the CREATE TABLE and in the expected list.

I considered a separate test for the partial layouts. It would repeat the drop, the create, the commit, both openings and the message check, and differ only in its data. Keeping `headerLines` as a bound value does not work well either. The new cases store the number under another column name, and one of them also stores `include_tax`, so a single value no longer describes the row. A complete INSERT per case is easy to read and runs through `executeImmediate`, with the database's error text printed if it fails.

The first new case, `HeaderLinesAlreadyMoved`, has `stat_hdr_lines` but neither of the other two columns, and no `statement_header_lines`. It stores 3. After the frame opens, the row should read `Hotel Sunrise|€|3|Yes|3.5|null`. The 3 shows that the stored number is left alone, while Yes and 3.5 show that the two added columns are filled. With the present fixed CREATE TABLE this input cannot be expressed at all: a 3 given as `headerLines` goes into `statement_header_lines` and tests the carrying over instead.

The second new case, `OnlyVersionMissing`, has `stat_hdr_lines` and `include_tax` and stores 2 and 'No'. The expected row is `Hotel Sunrise|€|2|No|3.5|null`. Storing 'No' is deliberate, because Yes is the default and could not be told apart from a value that the upgrade had overwritten. For the same reason the header lines are 2 rather than 0.

Column order needs some thought. In the present cases all three columns come after `welcome_flag`, because all three are added. In a partial layout a column that exists already keeps its place before `welcome_flag`, and only the missing ones are appended. For `OnlyVersionMissing` the names after `city` are therefore `stat_hdr_lines`, `include_tax`, `welcome_flag` and `version`. Writing the list out per case pins down which columns were added, and a rebuilt or reordered table would fail the comparison.

The second opening deserves a stricter check as well. At present it compares only the number of columns with 7. A layout with one column renamed, or with two in a different order, still has 7 columns and would pass. I keep the expected list in a local `columns` and compare against it after both openings. That implies the old count, since every list holds three common names and four of its own, and it also catches changes that the count misses.

The two present cases keep their names, their starting values and their expected rows. `HeaderLinesCarriedOver` still stores 4 in `statement_header_lines` and expects 4 in the result, and `NoHeaderLinesBecomeZero` still stores NULL and expects 0. NULL is now written in the INSERT instead of being bound from an empty `rt::Value()`, but the stored row is the same. The comment about binding no longer applies, and the comments that speak of one old layout or of three new columns at the end have to describe the wider set.

I leave out a table that holds both `statement_header_lines` and a filled `stat_hdr_lines`. The contract does not say which number should win there, so any expectation would be a guess. The new cases rest only on what is stated: missing columns are added, stored values are kept, an empty include tax becomes Yes and the version becomes 3.5. The check at the end that no message box was shown applies to them too, which fits, because neither start-up function reports anything.

@@ -1,6 +1,6 @@
 /*
  * Runs the two functions that complete the company data at start-up against different states of
- * company_tb: no row, missing values, two rows and an older table layout. A test puts its starting
+ * company_tb: no row, missing values, two rows and older table layouts. A test puts its starting
  * row in and commits it, sets the global name and sign to what the frame's read would have left,
  * and calls openFrame(). It then compares the rows as text, and where needed the globals and the
  * column list. The connection sqlca and the gs_ globals are shared by the tests and the functions
@@ -198,11 +198,43 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// An older company table: without the three columns, with statement_header_lines.
+// An older company table: one or more of stat_hdr_lines, include_tax and version are missing, and
+// the header lines may still be in statement_header_lines.
 struct OldLayoutCase {
     const char* name;
-    rt::Value headerLines;
+    const char* columns;  // definitions between city and welcome_flag
+    const char* stored;   // INSERT of the starting row
+    QStringList upgraded; // names of the columns after city, once upgraded
     const char* row;
+};
+
+// The last two tables have some of the new columns already: these keep their place and their
+// values, and only the missing ones are added.
+const OldLayoutCase kOldLayouts[] = {
+    {"HeaderLinesCarriedOver",
+     "statement_header_lines integer",
+     "INSERT INTO company_tb (company_name, currency_sign, statement_header_lines, welcome_flag) "
+     "VALUES ('Hotel Sunrise', '€', 4, 'OFF')",
+     {"welcome_flag", "stat_hdr_lines", "include_tax", "version"},
+     "Hotel Sunrise|€|4|Yes|3.5|null"},
+    {"NoHeaderLinesBecomeZero",
+     "statement_header_lines integer",
+     "INSERT INTO company_tb (company_name, currency_sign, statement_header_lines, welcome_flag) "
+     "VALUES ('Hotel Sunrise', '€', NULL, 'OFF')",
+     {"welcome_flag", "stat_hdr_lines", "include_tax", "version"},
+     "Hotel Sunrise|€|0|Yes|3.5|null"},
+    {"HeaderLinesAlreadyMoved",
+     "stat_hdr_lines integer",
+     "INSERT INTO company_tb (company_name, currency_sign, stat_hdr_lines, welcome_flag) "
+     "VALUES ('Hotel Sunrise', '€', 3, 'OFF')",
+     {"stat_hdr_lines", "welcome_flag", "include_tax", "version"},
+     "Hotel Sunrise|€|3|Yes|3.5|null"},
+    {"OnlyVersionMissing",
+     "stat_hdr_lines integer, include_tax varchar(5)",
+     "INSERT INTO company_tb (company_name, currency_sign, stat_hdr_lines, include_tax, "
+     "welcome_flag) VALUES ('Hotel Sunrise', '€', 2, 'No', 'OFF')",
+     {"stat_hdr_lines", "include_tax", "welcome_flag", "version"},
+     "Hotel Sunrise|€|2|No|3.5|null"},
 };
 
 class OlderCompanyTable : public LodvaneTest,
@@ -213,39 +245,31 @@
     ASSERT_EQ(sqlca.executeImmediate("DROP TABLE company_tb"), 0);
     ASSERT_EQ(sqlca.executeImmediate(
                   "CREATE TABLE company_tb (company_name varchar(35) NOT NULL PRIMARY KEY, "
-                  "currency_sign varchar(1), city varchar(35), statement_header_lines integer, "
-                  "welcome_flag varchar(5))"),
+                  "currency_sign varchar(1), city varchar(35), " +
+                  QString::fromUtf8(GetParam().columns) + ", welcome_flag varchar(5))"),
               0);
-    // The header lines are bound as a value, so the case with an empty rt::Value() stores NULL in
-    // the old column.
-    ASSERT_EQ(sqlca.execute("INSERT INTO company_tb (company_name, currency_sign, "
-                            "statement_header_lines, welcome_flag) VALUES (?, ?, ?, ?)",
-                            {"Hotel Sunrise", "€", GetParam().headerLines, "OFF"}),
-              0);
+    ASSERT_EQ(sqlca.executeImmediate(QString::fromUtf8(GetParam().stored)), 0)
+        << sqlca.SQLErrText.toStdString();
     ASSERT_EQ(sqlca.commit(), 0);
 
     gs_company_name = "Hotel Sunrise";
     gs_currency_sign = "€";
     openFrame();
-    // statement_header_lines is gone and the three new columns stand at the end. The number has
-    // moved into stat_hdr_lines, where 4 stays 4 and NULL becomes 0.
-    EXPECT_EQ(companyColumns(),
-              QStringList({"company_name", "currency_sign", "city", "welcome_flag",
-                           "stat_hdr_lines", "include_tax", "version"}));
+    // No table has statement_header_lines any more, and the columns that were missing stand at the
+    // end. A stored number of header lines is now in stat_hdr_lines, where NULL becomes 0.
+    const QStringList columns =
+        QStringList({"company_name", "currency_sign", "city"}) + GetParam().upgraded;
+    EXPECT_EQ(companyColumns(), columns);
     EXPECT_EQ(companyRows(), QStringList({GetParam().row}));
 
     // The next opening finds the current layout and leaves it as it is.
     openFrame();
-    EXPECT_EQ(companyColumns().size(), 7);
+    EXPECT_EQ(companyColumns(), columns);
     EXPECT_EQ(companyRows(), QStringList({GetParam().row}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schema, OlderCompanyTable,
-                         ::testing::Values(OldLayoutCase{"HeaderLinesCarriedOver", 4,
-                                                         "Hotel Sunrise|€|4|Yes|3.5|null"},
-                                           OldLayoutCase{"NoHeaderLinesBecomeZero", rt::Value(),
-                                                         "Hotel Sunrise|€|0|Yes|3.5|null"}),
+INSTANTIATE_TEST_SUITE_P(Schema, OlderCompanyTable, ::testing::ValuesIn(kOldLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
